The GPN request spells out its field widths twice: once in the sums behind the declared length, and again in the calls that write the fields. Nothing ties the two together. If a width is changed on one side alone, the code still compiles and the request announces a length that does not match its contents. Please restructure the request code so that each field's width is given in one place, and both the declared length and the written bytes follow from it. The bytes sent, the errors and their order must stay exactly as they are.

The request has two parts after its length: a fixed head, and then one block per entry. Today the widths of these parts live in two lists. `kFixedLength` is the sum `1 + 2 + kKeyWidth + 2 + kPanWidth + 1`, and `kEntryLength` is `2 + 2 + kMessageWidth`. `write_data` then repeats the same widths as the last or second-to-last argument of each `abecs_packet_write_field_*` call. The length that is announced comes from the first list, and the bytes that follow come from the second.

The `static_assert` looks like protection, but it only compares the sums with the literals 57 and 36. It says nothing about what `write_data` does. Suppose someone changes the width of `keyIdx` in `write_data` from 2 to 3. The head then occupies 58 characters, `kFixedLength` is still 57, the assertion holds and the file compiles. The PIN pad would receive a request whose length is one short, and it would probably refuse it or misread the entries. The same happens if a field is added to the calls and forgotten in the sum.

The bare numbers make this harder to notice. In the sum, the two occurrences of 2 and the two of 1 carry no names, so a reader has to count the positions and match them against the calls by eye. The named widths, `kKeyWidth`, `kPanWidth` and `kMessageWidth`, at least agree if their constants change, but even they can be left out of one list without any complaint.

The cure is to have one list from which both uses are derived. I describe a field as a small struct, `Field`, with its width and a function that writes the value from a record in that width. One array, `kHeadFields`, holds the six fields of the head, and another, `kEntryFields`, holds the three fields of an entry. `total_width` adds up the widths of such an array, and `write_fields` calls the writers in order. Since the writer receives the width from its own row, there is no second number that could differ.

I considered only naming the remaining literals, for instance a constant for the digits of the key index. That makes the sum easier to read, but the sum and the calls are still two lists, and a forgotten field still goes unnoticed. I also considered writing the fields first and filling in the length afterwards. The length stands before the fields, and the packet's write functions append, so that would need a second packet just to measure the first. All widths are known at compile time, so a run-time measurement buys nothing here.

For the arrays I use `std::to_array` rather than `std::array` with a written count. With an explicit count that is too large, the missing rows would be zero-initialised, their `write` pointers would be null, and `write_fields` would call through them. `std::to_array` takes the count from the rows, so that mistake cannot be made. The writers are lambdas without captures, which convert to plain function pointers in a constant expression, so both arrays are `constexpr` and nothing is built at run time. This only needs the `<array>` header.

The order of the calls has to stay as it is, because the order decides which field's error comes first when several texts contain characters that a field does not take. The rows of `kHeadFields` therefore follow the present sequence: method, `keyIdx`, working key, length of `pan`, `pan`, `entryCount`. The length is written before any of them, as now. A raise in this library may also return, and then the present code goes on to the next call. `write_fields` has no early exit, so in that case it carries on through the remaining fields in the same way.

The conditional for the working key moves into its row unchanged. A method without a working key still sends a field of `kKeyWidth` characters without the contents of `wkEnc`, so the width of the head does not depend on the method. That matters for `total_width`, which only looks at the array and not at the data. If a field ever had a width that varied with the data, this scheme would not fit it, but the GPN head has none.

I keep the assertion on 57 and 36, because it now does what it seemed to do before. `kHeadWidth` and `kEntryWidth` are computed from the arrays that are also written, so any change to a row that alters a total stops the build until someone confirms the new number. I add one more assertion: the longest request has to fit the length field. With nine entries that is 57 + 9 * 36 = 381, well below `kMaxBlock`, which is 999. For the width of the length itself I use `kLengthWidth` instead of the literal 3, in the request and also where `read_data` skips the length of the answer. Its value is 3, so the reading does not change.

Two examples show that the output is the same. With one entry, the present code announces 57 + 36 = 93, and the new code announces `kHeadWidth + kEntryWidth`, which is also 93. With two entries both give 57 + 2 * 36 = 129, and the fields that follow occupy 129 characters in both cases. The difference appears only with a faulty change. If the width of `keyIdx` becomes 3 in its row, `kHeadWidth` becomes 58 and the assertion fails at compile time, whereas today the equivalent change in `write_data` compiles and, with one entry, sends 93 in front of 94 characters.

The answer needs no array of its own. `read_data` gives each of its two widths once, in the call that reads the field, and it computes no length from them. Turning it into rows would add machinery without removing a duplicate. Callers are not touched either: `abecs_cmd_gpn` and `abecs_cmd_gpn_response` keep their signatures, and the swipe example polls for the answer exactly as before.

A test should pin down the complete request as bytes, for a method with a working key and for a DUKPT one, and with one, two and nine entries, so that the lengths 093, 129 and 381 are checked along with the position of every field. It is also worth comparing the announced length with the number of characters that follow it, since this is the property the change is about. A request with an invalid character in both `wkEnc` and `pan` would confirm that the working key is still the first one to be complained about. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/cmd/gpn.h"
 
+#include <array>
 #include <cstring>
 
 #include "abecs/cmd/exchange.h"
@@ -15,7 +16,7 @@
 
 // Sends the GPN request, which asks the PIN pad to take one or more PIN entries under a given key
 // method, and reads back the PIN block and KSN. abecs_cmd_gpn checks the whole command with
-// refuse_data; then write_data lays out a fixed head followed by one block per entry, and send
+// refuse_data; then write_data lays out kHeadFields once and kEntryFields once per entry, and send
 // returns without waiting. abecs_cmd_gpn_response polls until the answer comes, and read_data
 // copies its two hex fields into the caller's struct.
 constexpr Command kGpn{.id = "GPN"};
@@ -23,11 +24,25 @@
 constexpr size_t kMinPan = 2, kMaxEntries = 9;
 constexpr int kMinDigits = 4, kMaxDigits = 99;
 
-// From the assertion, kKeyWidth is 32: the 57 total less the 25 taken by the other fields.
-constexpr size_t kFixedLength = 1 + 2 + kKeyWidth + 2 + kPanWidth + 1;
-// In the same way, kMessageWidth is 32, the width of each entry's message.
-constexpr size_t kEntryLength = 2 + 2 + kMessageWidth;
-static_assert(kFixedLength == 57 && kEntryLength == 36);
+// A field of the request: its width, and how the value from a record is written in that width.
+template <typename Record>
+struct Field {
+    size_t width;
+    void (*write)(AbecsPacket* packet, const Record& from, size_t width);
+};
+
+template <typename Record, size_t N>
+constexpr size_t total_width(const std::array<Field<Record>, N>& fields) {
+    size_t total = 0;
+    for (const Field<Record>& field : fields) { total += field.width; }
+    return total;
+}
+
+// Goes through all the fields, in the order of the array, even when the raise of one returned.
+template <typename Record, size_t N>
+void write_fields(AbecsPacket* packet, const std::array<Field<Record>, N>& fields, const Record& from) {
+    for (const Field<Record>& field : fields) { field.write(packet, from, field.width); }
+}
 
 // Counts no further than the array reaches, in which the caller may have left no room for a NUL.
 template <size_t Size>
@@ -90,26 +105,58 @@
     return false;
 }
 
+// The head of the request, in the order in which it travels.
+constexpr auto kHeadFields = std::to_array<Field<AbecsCmdGpnCmdData>>({
+    {1, [](AbecsPacket* packet, const AbecsCmdGpnCmdData& data, size_t width) {
+         abecs_packet_write_field_n(packet, static_cast<uint64_t>(data.method), width);
+     }},
+    {2, [](AbecsPacket* packet, const AbecsCmdGpnCmdData& data, size_t width) {
+         abecs_packet_write_field_n(packet, data.keyIdx, width);
+     }},
+    // Methods without a working key send this field without wkEnc's contents, whatever it holds.
+    {kKeyWidth, [](AbecsPacket* packet, const AbecsCmdGpnCmdData& data, size_t width) {
+         abecs_packet_write_field_h(packet, has_working_key(data) ? data.wkEnc : "", width);
+     }},
+    {2, [](AbecsPacket* packet, const AbecsCmdGpnCmdData& data, size_t width) {
+         abecs_packet_write_field_n(packet, length_of(data.pan), width);
+     }},
+    {kPanWidth, [](AbecsPacket* packet, const AbecsCmdGpnCmdData& data, size_t width) {
+         abecs_packet_write_field_a(packet, data.pan, width, false);
+     }},
+    {1, [](AbecsPacket* packet, const AbecsCmdGpnCmdData& data, size_t width) {
+         abecs_packet_write_field_n(packet, data.entryCount, width);
+     }},
+});
+
+// The block of one entry.
+constexpr auto kEntryFields = std::to_array<Field<AbecsCmdGpnEntry>>({
+    {2, [](AbecsPacket* packet, const AbecsCmdGpnEntry& entry, size_t width) {
+         abecs_packet_write_field_n(packet, entry.min, width);
+     }},
+    {2, [](AbecsPacket* packet, const AbecsCmdGpnEntry& entry, size_t width) {
+         abecs_packet_write_field_n(packet, entry.max, width);
+     }},
+    {kMessageWidth, [](AbecsPacket* packet, const AbecsCmdGpnEntry& entry, size_t width) {
+         abecs_packet_write_field_s(packet, entry.msg, width, false);
+     }},
+});
+
+constexpr size_t kHeadWidth = total_width(kHeadFields), kEntryWidth = total_width(kEntryFields);
+static_assert(kHeadWidth == 57 && kEntryWidth == 36);
+static_assert(kHeadWidth + kEntryWidth * kMaxEntries <= kMaxBlock, "the length field holds the longest request");
+
 void write_data(AbecsPacket* packet, const AbecsCmdGpnCmdData& data) {
     // The length covers the head and each entry block: two entries give 57 + 2 * 36 = 129.
-    abecs_packet_write_field_n(packet, kFixedLength + kEntryLength * data.entryCount, 3);
-    abecs_packet_write_field_n(packet, static_cast<uint64_t>(data.method), 1);
-    abecs_packet_write_field_n(packet, data.keyIdx, 2);
-    // Methods without a working key send this field without wkEnc's contents, whatever it holds.
-    abecs_packet_write_field_h(packet, has_working_key(data) ? data.wkEnc : "", kKeyWidth);
-    abecs_packet_write_field_n(packet, length_of(data.pan), 2);
-    abecs_packet_write_field_a(packet, data.pan, kPanWidth, false);
-    abecs_packet_write_field_n(packet, data.entryCount, 1);
+    abecs_packet_write_field_n(packet, kHeadWidth + kEntryWidth * data.entryCount, kLengthWidth);
+    write_fields(packet, kHeadFields, data);
     for (size_t i = 0; i < data.entryCount; ++i) {
-        abecs_packet_write_field_n(packet, data.entries[i].min, 2);
-        abecs_packet_write_field_n(packet, data.entries[i].max, 2);
-        abecs_packet_write_field_s(packet, data.entries[i].msg, kMessageWidth, false);
+        write_fields(packet, kEntryFields, data.entries[i]);
     }
 }
 
 void read_data(AbecsPacket* packet, AbecsCmdGpnRspData& out) {
     // The three-digit length is skipped, because both fields have fixed widths.
-    abecs_packet_read_field_n(packet, 3);
+    abecs_packet_read_field_n(packet, kLengthWidth);
     abecs_packet_read_field_h(packet, out.pinBlk, sizeof out.pinBlk, kPinBlockWidth);
     abecs_packet_read_field_h(packet, out.ksn, sizeof out.ksn, kKsnWidth);
 }
